On Windows, `process_run` mishandles some PATH values. A quoted PATH directory whose name holds a semicolon is cut apart, so a program there isn't found. A PATH of 4096 bytes or more is searched, yet the child silently starts without it, as with any other long variable we pass on. Search quoted directories whole, without letting an unclosed quote hide later ones, and give the child long values whole. If the variables together exceed the system's limit, leave out the longest rather than refuse to run. When PATH is absent or too long to search, the failure reason should say so.

`process_run` uses PATH twice: `find_program` walks it to find the executable, and `build_environment` copies it into the block the child starts with. The two places handle the same value by different rules. The search reads it into a buffer of 32768 bytes, while the environment builder reads each variable into a `value` buffer of 4096 bytes. Neither rule fully matches what a Windows PATH may hold, so I treat this as one piece of work on how PATH and its neighbours are read and passed on.

The quoting problem comes from the order of operations in the search loop. The comment there says that PATH may quote a directory whose name holds a semicolon or a space. But the loop first cuts the value at the next semicolon with `strchr`, and only then checks whether the resulting piece starts and ends with a double quote. That works for a space. It can't work for a semicolon, because the cut has already gone through the middle of the quoted name.

Take a PATH of `"C:\Mail;Tools";C:\bin`. The present loop yields three entries: `"C:\Mail`, `Tools"` and `C:\bin`. The first two each carry one quote, so neither passes the test for quotes at both ends, and both are tried with the quote still in the name. An executable in `C:\Mail;Tools` is never found. The quotes have to be looked at before the semicolons.

I put that into a small helper, `take_path_entry`, which returns the start and length of one directory and moves `rest` to the next entry, or to null after the last. If the entry opens with a quote and the next quote stands right before a semicolon or the end of the value, everything between the two quotes is the name. For the example it returns `C:\Mail;Tools`, with a length of 13, and leaves `rest` at `C:\bin`. The search loop then only has to skip empty names and try the join.

The obvious alternative is to flip a flag at every quote and ignore semicolons while the flag is set. I don't want that, because one stray quote would swallow the rest of the list. With `"C:\Mail;C:\bin`, the present code tries a useless `"C:\Mail` and then correctly tries `C:\bin`. Under the new rule the opening quote has no partner, so it is an ordinary character and the value is split at the semicolon as before, which still reaches `C:\bin`.

The helper looks only at the first quote after the opening one. In `"C:\Mail;C:\bin;"C:\Tools"` that quote is followed by `C`, so it doesn't count as a closing quote and the entry ends at the first semicolon. Searching further for a better match would join all three directories into one name and lose `C:\bin`. One result does change on purpose: a whole list wrapped in a single pair of quotes is now one directory name, since that is what the quotes say.

The environment problem is quieter. When a value has 4096 bytes or more, `build_environment` simply continues with the next variable, and nothing is reported. With a PATH of 5000 bytes, the search may well find the program through it, and the child then starts with no PATH at all. The contract of `process_run` names PATH among the variables the child receives, so a child that needs PATH for its own lookups could fail for a reason nobody can see from our side.

Enlarging `value` to 32768 bytes would be the smallest change, but it would break something that works today. The present builder returns false when the strings do not fit in the block, and `process_run` then refuses to start the child. A PATH close to the system's limit is currently dropped and the child runs. With only a larger buffer, it would be accepted as a value and then either overflow the block by itself or leave no room for `SystemRoot`, which comes later in the list. A missing PATH would become a program that doesn't start.

So I measure before I write. `env_get` returns the full length of a value even when it can copy only part of it, so a one-byte buffer is enough to learn the length. Each string needs the name, the equals sign, the value and its terminating zero byte, and the block needs one more zero byte at the end. While the total exceeds the capacity, the longest string is left out. What remains is written in the order of `kChildVariables`, because the system expects the block sorted by name.

For the 5000-byte PATH, the string takes 4 + 5000 + 2 = 5006 bytes and goes in whole as long as the others leave room. For a PATH of 32760 bytes, the string takes 32766 bytes, which with the final zero byte fills 32767 bytes exactly. Add `SystemRoot=C:\Windows`, which takes 22 bytes, and the total is 32789. PATH is the longest, so it is left out, and the child gets `SystemRoot` as it does today.

I set the capacity to 32767 rather than the present 32768, because `CreateProcessA` documents 32,767 characters as the limit for an ANSI environment block. The builder can then no longer fail: in the worst case it leaves out every string, and the existing special case for an empty block still writes the two zero bytes that such a block needs. It therefore becomes a `void` function, and the "the environment does not fit" refusal goes away. Several values just under 4096 bytes can reach that refusal today; in future the longest is left out and the run goes ahead.

The value is read a second time when it is written, straight into the block, with exactly the measured room. That relies on the environment staying the same between the two calls. `process_run` already keeps its command line and environment in static buffers, so it isn't written for concurrent callers, and I accept the same assumption here. Reading in place also avoids another large buffer.

The last part is the failure reason. `find_program` returns false both when PATH can't be read and when the program isn't in any of its directories, and `process_run` always says "not found in the working directory or on PATH". If the web server hands us no PATH, that text sends the webmaster to check directories that were never searched. I pass a `detail` pointer out of the search so that it can say PATH is not set, or that it is too long to search. The ordinary not-found case keeps its present words, because tests or log readers may depend on them.

Tests should pin the quoted directory with a semicolon, the unclosed quote followed by a good directory, and a plain quoted directory as a control. For the environment, a child that prints its PATH should show a 5000-byte value unchanged, and a PATH near the limit should still let the child start with `SystemRoot` present. One failure case with PATH removed should check the new wording, and one with PATH set should check that the old wording stays. The callers need no change, since the signature of `process_run` is the same.

@@ -10,10 +10,33 @@
 
 // The longest command line CreateProcessA accepts, and its terminator.
 static const size_t kCommandLineRoom = 32768;
+
+// The longest environment block CreateProcessA accepts, every byte 0 counted.
+static const size_t kEnvironmentRoom = 32767;
 
 static bool is_plain_file(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes the directory at `rest` in a PATH value, without its quotes, and moves
+// `rest` to the next one, or to null after the last. A quoted name may hold
+// semicolons. An opening quote counts only when the next quote stands right
+// before a semicolon or the end: a stray one must not hide later directories.
+static const char* take_path_entry(const char** rest, size_t* length) {
+    const char* entry = *rest;
+    const char* closing = entry[0] == '"' ? std::strchr(entry + 1, '"') : nullptr;
+    const char* end;
+    if (closing && (closing[1] == ';' || closing[1] == '\0')) {
+        ++entry;
+        *length = static_cast<size_t>(closing - entry);
+        end = closing + 1;
+    } else {
+        *length = std::strcspn(entry, ";");
+        end = entry + *length;
+    }
+    *rest = *end ? end + 1 : nullptr;
+    return entry;
 }
 
 static bool join_path(char* path, size_t capacity, const char* dir, size_t dir_length, const char* file) {
@@ -25,8 +48,9 @@
 
 // The working directory first: that is where the webmaster puts the mailer
 // beside the gateway. SearchPathA is not used, since it would look in the
-// gateway's own and the system's directories before PATH.
-static bool find_program(const char* file, char* path, size_t capacity) {
+// gateway's own and the system's directories before PATH. On failure
+// `detail` says where the program was looked for.
+static bool find_program(const char* file, char* path, size_t capacity, const char** detail) {
     char dir[MAX_PATH];
     DWORD dir_length = GetCurrentDirectoryA(sizeof dir, dir);
     if (dir_length > 0 && dir_length < sizeof dir && join_path(path, capacity, dir, dir_length, file) &&
@@ -35,24 +59,19 @@
 
     static char search[32768];
     long length = env_get("PATH", search, sizeof search);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof search)
-        return false;
-    for (const char* entry = search;;) {
-        const char* semicolon = std::strchr(entry, ';');
-        size_t entry_length = semicolon ? static_cast<size_t>(semicolon - entry) : std::strlen(entry);
-        // PATH may quote a directory whose name holds a semicolon or space.
-        const char* name = entry;
-        size_t name_length = entry_length;
-        if (name_length >= 2 && name[0] == '"' && name[name_length - 1] == '"') {
-            ++name;
-            name_length -= 2;
-        }
+    if (length < 0 || static_cast<size_t>(length) >= sizeof search) {
+        *detail = length < 0 ? "not found in the working directory, and PATH is not set"
+                             : "not found in the working directory, and PATH is too long to search";
+        return false;
+    }
+    for (const char* rest = search; rest;) {
+        size_t name_length;
+        const char* name = take_path_entry(&rest, &name_length);
         if (name_length > 0 && join_path(path, capacity, name, name_length, file) && is_plain_file(path))
             return true;
-        if (!semicolon)
-            return false;
-        entry = semicolon + 1;
-    }
+    }
+    *detail = "not found in the working directory or on PATH";
+    return false;
 }
 
 // Only handles marked inheritable reach the child; ours are all opened
@@ -78,23 +97,43 @@
                                               "TEMP",    "TMP",  "USERPROFILE", "windir"};
 
 // "NAME=value" strings one after the other, each ended by a byte 0, and one
-// byte 0 more at the end. False when they do not fit.
-static bool build_environment(char* block, size_t capacity) {
+// byte 0 more at the end. A value goes in whole or not at all: while they do
+// not fit together, the longest string is left out, so that a huge PATH
+// neither crowds out SystemRoot nor keeps the child from starting.
+static void build_environment(char* block, size_t capacity) {
+    const size_t count = sizeof kChildVariables / sizeof kChildVariables[0];
+    // What each string takes with its byte 0; 0 when it is absent or left out.
+    size_t rooms[count];
+    size_t total = 1;
+    for (size_t i = 0; i < count; ++i) {
+        char unused[1];
+        long length = env_get(kChildVariables[i], unused, sizeof unused);
+        rooms[i] = length < 0 ? 0 : std::strlen(kChildVariables[i]) + static_cast<size_t>(length) + 2;
+        total += rooms[i];
+    }
+    while (total > capacity) {
+        size_t longest = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (rooms[i] > rooms[longest])
+                longest = i;
+        }
+        total -= rooms[longest];
+        rooms[longest] = 0;
+    }
+
     size_t used = 0;
-    for (const char* name : kChildVariables) {
-        char value[4096];
-        long length = env_get(name, value, sizeof value);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof value)
+    for (size_t i = 0; i < count; ++i) {
+        if (rooms[i] == 0)
             continue;
-        int written = snprintf(block + used, capacity - used, "%s=%s", name, value);
-        if (written < 0 || used + static_cast<size_t>(written) + 2 > capacity)
-            return false;
-        used += static_cast<size_t>(written) + 1;
+        size_t name_length = std::strlen(kChildVariables[i]);
+        std::memcpy(block + used, kChildVariables[i], name_length);
+        block[used + name_length] = '=';
+        env_get(kChildVariables[i], block + used + name_length + 1, rooms[i] - name_length - 1);
+        used += rooms[i];
     }
     block[used] = '\0';
     if (used == 0)
         block[1] = '\0';
-    return true;
 }
 
 static HANDLE open_null_input() {
@@ -113,8 +152,9 @@
         return false;
     }
     char path[MAX_PATH * 2];
-    if (!find_program(file, path, sizeof path)) {
-        fail_reason_detail(why, "cannot run", file, "not found in the working directory or on PATH");
+    const char* detail = nullptr;
+    if (!find_program(file, path, sizeof path, &detail)) {
+        fail_reason_detail(why, "cannot run", file, detail);
         return false;
     }
 
@@ -125,11 +165,8 @@
         fail_reason_detail(why, "cannot run", path, "the arguments do not fit one command line");
         return false;
     }
-    static char environment[32768];
-    if (!build_environment(environment, sizeof environment)) {
-        fail_reason_detail(why, "cannot run", path, "the environment does not fit");
-        return false;
-    }
+    static char environment[kEnvironmentRoom];
+    build_environment(environment, sizeof environment);
 
     HANDLE child_output = inheritable_copy(reinterpret_cast<HANDLE>(output));
     if (!child_output) {
